Totals and counts above the range of `int` are reported wrongly. `RecordList::total`, `GroupNames::total` and the `count` that `parse_store_reply` fills are all `long`, yet a value such as 3000000000 arrives in them as `INT_MAX`, which a page cannot tell from a real number. Where `long` is wider than `int`, these three values should come through whole, and a number too large even for `long` should stop at `LONG_MAX`. Negative totals should still become 0, signed counts should still be refused, and `to_int` should keep its present results.

Three numbers leave this parser as `long`: the total of a record file, the total of a group listing, and the count in a store's reply. All three go through `to_int` first, which returns an `int` and clamps to that range. The wider destination type therefore gains nothing, because the value has already been cut before it is assigned.

The clamp is silent, and that is the real weakness. The record text `MAX_ELEMENTS=3000000000` gives `list.total` the value 2147483647 today. That is a plausible total, so a page that shows it or computes with it has no sign that the number is wrong. The group listing behaves the same way for a line with that text, and so does `parse_store_reply` for the reply `3000000000 /var/tmp/x`, which succeeds with a `count` of 2147483647.

Changing `to_int` itself is not the answer. Its declared contract is a number clamped to `int`, and other pages use it for form arguments and row fields that they keep in an `int`. A wider return type would alter that contract for callers that have nothing to do with totals. I leave it alone and add a short comment that says which numbers do not go through it.

Instead I want one local helper in the anonymous namespace that reads a run of digits into a `long` and also says how many digits it read. The totals need the value, while the store reply needs the digit count as well, because it accepts a number only if the whole text before the blank is digits. `whole_number` from the link header comes close, since it can fill a `long`, but it reports failure on overflow and accepts a minus sign. The store reply would then have to handle overflow separately and still refuse the sign itself.

Overflow has to be decided before the multiplication, because signed overflow is undefined. The helper compares the value so far with `(LONG_MAX - digit) / 10`, and if the value is greater, the result becomes `LONG_MAX`. Once it has that value, the same comparison holds for every further digit, so the result stays there while the digit count goes on. That last part matters for the store reply: a count of twenty nines is still all digits, so it is accepted today and must be accepted afterwards, now with `LONG_MAX` as the result.

For the totals I put a second small function, `read_total`, on top of the digit reader. It has to keep the leading syntax that `to_int` accepts: blanks and tabs are skipped, one sign is allowed, and a text without digits gives 0. The rule that a negative total becomes 0 stands twice at present, once for records and once for the group listing, so it moves into this function together with its explanation. The value -1 then keeps its single meaning, a file without a total.

A minus sign can return 0 at once, without reading the digits behind it. The present lines turn `-5` into -5 and then into 0, and both `-0` and a lone `-` into 0, so the early return gives the same result for all of them. After a plus sign the digits are read as usual, and `+-5` still gives 0 because no digit follows the plus.

The length in front of each record is the fourth number read here, and it has its own digit loop. I let it use the new helper too, with its limit of eight digits passed in, so that there is one digit loop to maintain in this code. The checks after it stay as they are: no digits, a length below the separator size or a length above `kMaxRecordLength` ends the list. Eight digits fit in a `long` even where that type has 32 bits, so the value never reaches the clamp and the cast to `size_t` is safe.

With the new lines, the record `26^|^MAX_ELEMENTS=3000000000` gives a total of 3000000000 where `long` has 64 bits. Its length of 26 is three separator bytes, thirteen characters of `MAX_ELEMENTS=` and ten digits, and it is read exactly as before. An ordinary line such as `MAX_ELEMENTS=12` gives 12 both before and after. On a platform where `long` is as narrow as `int`, `LONG_MAX` equals `INT_MAX` and the results do not change at all.

In `parse_store_reply`, the loop over the characters and the later conversion become one read followed by a comparison of the digit count with `number.size()`. The reply `-1 /var/tmp/x` reads no digits while the number has two characters, so it is still refused, and `12x /var/tmp/x` is refused because only two of its three characters are digits. A refused number still leaves `count` untouched, and `count` is still set before the path is checked, so the comment about using it only on success remains true.

The visible difference is that these three values can now exceed `INT_MAX`. The types have always permitted that, but page code that copies a total into an `int` would get a wrong number from such a value, so the places that use the totals still have to be checked for narrowing. The same goes for any test that expects `INT_MAX` from an oversized total.

Tests should pin 3000000000 in all three places, guarded by the width of `long`, and a number of twenty nines that gives `LONG_MAX`. Beside those I would keep cases for `MAX_ELEMENTS=-5` and for `MAX_ELEMENTS=` without digits, which both give 0, and for a total with a leading blank or a plus sign. For the record lengths, one case with an eight-digit length padded with zeros would show that the digit limit still works, since `00000008^|^ab^|^` must give one record with the field `ab`.

@@ -16,8 +16,43 @@
 // No record of the SMS server comes near this; a larger length is a lie.
 constexpr size_t kMaxRecordLength = 1 << 20;
 
+// A run of decimal digits at the start of a text.
+struct DigitRun {
+  long value = 0;     // held to LONG_MAX instead of overflowing
+  size_t digits = 0;  // how many were read, 0 when the text starts with something else
+};
+
+// Reads the digits at the start of text, but no more than `most` of them. The count goes on after
+// the value is held, so a caller can still tell whether the digits fill the text.
+DigitRun read_digits(std::string_view text, size_t most = std::string_view::npos) {
+  DigitRun run;
+  while (run.digits < text.size() && run.digits < most && text[run.digits] >= '0' &&
+         text[run.digits] <= '9') {
+    long digit = text[run.digits++] - '0';
+    // Tested before the multiplication, as signed overflow is undefined. A value that has reached
+    // LONG_MAX fails the test for every further digit and so stays there.
+    if (run.value > (LONG_MAX - digit) / 10)
+      run.value = LONG_MAX;
+    else
+      run.value = run.value * 10 + digit;
+  }
+  return run;
+}
+
+// The total that follows kMax. It is written as to_int accepts it (leading blanks, a sign, 0
+// without digits) but has the whole range of long, the type the lists keep it in.
+long read_total(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // A negative total becomes 0, as -1 is kept for a file without a total.
+  if (text.starts_with('-')) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return read_digits(text).value;
+}
+
 }  // namespace
 
+// For numbers that are kept in an int. The totals and the store's count are longs and would be cut
+// to INT_MAX here, so they go through read_total and read_digits.
 int to_int(std::string_view text) { return smsgw::link::leading_int(text); }
 
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -44,11 +79,9 @@
   RecordList list;
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t length = 0, digits = 0;
-    // Eight digits at most, so the sum cannot overflow before the range check.
-    while (at + digits < bytes.size() && digits < 8 && bytes[at + digits] >= '0' &&
-           bytes[at + digits] <= '9')
-      length = length * 10 + static_cast<size_t>(bytes[at + digits++] - '0');
+    // Eight digits at most: they fit in any long and already reach far past kMaxRecordLength.
+    auto [value, digits] = read_digits(bytes.substr(at), 8);
+    size_t length = static_cast<size_t>(value);
     // The length counts the three separator bytes before the text. A smaller one would make the
     // subtraction below wrap around.
     if (digits == 0 || length < kSep.size() || length > kMaxRecordLength) break;
@@ -59,10 +92,8 @@
     std::string_view text = bytes.substr(at + kSep.size(), length - kSep.size());
     at += length;
     if (text.starts_with(kMax)) {
-      int total = to_int(text.substr(kMax.size()));
-      // A negative total becomes 0, as -1 is kept for a file without a total. If several such
-      // records occur, the last one counts.
-      list.total = total < 0 ? 0 : total;
+      // If several such records occur, the last one counts.
+      list.total = read_total(text.substr(kMax.size()));
       continue;
     }
     auto fields = split_fields(text);
@@ -80,8 +111,7 @@
     // A last line without a newline uses up the rest, which ends the loop.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.starts_with(kMax)) {
-      int total = to_int(line.substr(kMax.size()));
-      g.total = total < 0 ? 0 : total;
+      g.total = read_total(line.substr(kMax.size()));
       // The total closes the listing; lines after it are not read.
       break;
     }
@@ -117,11 +147,12 @@
   size_t blank = reply.find(' ');
   if (blank == std::string_view::npos || blank == 0) return false;
   std::string_view number = reply.substr(0, blank);
-  // Digits only, so a signed count is refused although to_int would accept it.
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
+  // The digits must fill the number, so a signed count is refused although read_total would accept
+  // it. One too large for a long is still a count and is held to LONG_MAX.
+  DigitRun run = read_digits(number);
+  if (run.digits != number.size()) return false;
   // Count is set before the path is checked, so callers may use it only when the result is true.
-  count = to_int(number);
+  count = run.value;
   path = std::string(reply.substr(blank + 1));
   while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
   return !path.empty();
